ProfileNames does a fixed 1024 lines per step, however little those lines hold. A long run of comments or blank lines takes as many steps as a run of entries, although it gives no names. Looking for a name among those already collected goes through all of them even after the name has turned up, and the step that finishes this never goes on collecting. Steps should be measured by the names they make, with a limit on lines, and looking should end at the match. Names, their order and what each line gives must stay the same.

The expensive part of collecting is making names. For a line that counts as giving one, addLine asks ProfileLines for a LineReading per family and builds a Name from its section and key. A line for which isNamed is false in both families costs only two looks at a LineMark, which is a one-byte record. Yet step counts both kinds of line alike: it takes min(lines.count(), m_next + 1024) as its end and does nothing else to measure its work.

Take a profile of 100000 comment lines. Today step needs 98 calls to get through it, and none of them makes a single name. The caller probably spreads these calls out so that the window stays responsive, so each nearly empty call delays the moment when the names are known. With entries that both families read, the same 1024 lines make 2048 names. The work in one step therefore varies between almost nothing and that figure, purely by what the file holds.

Looking for a name has a similar weakness. lookAgain counts m_unlookedAt down, 1024 names per step, and overwrites m_found on each match so that the earliest one remains. It has to reach zero because it can't know whether an earlier match will follow. But the collected names are distinct by design: addUnlessKnown turns a name that it already knows into a Repetition instead of a place. One match is therefore the answer, and everything after it is wasted.

With 5000 names collected and the wanted one at index 10, the present code makes 5000 names over five steps and sets m_found only in the fifth, which covers the indexes 903 down to 0. Even then step returns true without having touched a line, because the branch for m_unlookedAt always ends the call. If every line had been collected before, a sixth call is needed just to return false.

I want one budget for a step, counted in names, and I set it to 2048. That is what 1024 lines make today when both families name something in each of them, so for such a file a step keeps its present extent. A file whose entries only one family reads gets through up to 2048 of those lines instead of 1024. Raising linesAStep alone would be simpler, but it would make a step over dense entries heavier by the same factor as it helps the comments.

A limit on lines is still needed, since a file without any names would otherwise be passed in a single call. Reading marks is cheap but not free, and a large file has millions of lines. I choose 16384 lines, so the 100000 comments take 7 steps instead of 98. A small helper tells from the two marks how many names a line makes, which keeps the count out of addLine and lets its signature stay as it is. The marks are then read twice per line, which I accept because a mark is so much cheaper than a reading.

For lookAgain I turn the direction round and stop at the match. Stopping while still counting down would also be correct as long as the names are distinct. Going up from the first place has the advantage that the earliest match wins even if that assumption were ever broken, which is the result the present code takes care to give. It also means that m_found is final as soon as it is set. m_unlookedAt remains the number of names still to look at, and the next index is count() minus that number. This holds because no place is added while m_unlookedAt is above zero: step returns before the collecting loop in that case.

In the example with 5000 names, the first step now makes 11 names, sets m_found to 10 and has 2037 names of its budget left for further lines. If the name is absent, the looking takes 2048, 2048 and 904 names, and the third step has 1144 left. To charge this exactly, step remembers the first index before it calls lookAgain, then subtracts the distance to the match, or to count() where there is none. m_found can serve for that because lookFor has reset it to -1 and only lookAgain can have set it since.

This changes what a caller sees in one respect: the step that finishes the looking may itself return false, where it always returned true before. That agrees with the promise that false means all names are known, because the return value still compares m_next with lines.count(). A caller that loops until false simply ends sooner, and found() is set by then. A budget used up exactly by the looking is harmless too, since the loop then does not run and the next call takes the lines.

The same waste shows up on a smaller scale in addLine. Where both families give the same name but the wide state is NotFound, the shortcut does not apply, and the name goes through addUnlessKnown twice. The second call compares against the place that the first has just added, which makes the name once more, and then records the line as a repetition of itself. If an earlier line gave the name, the line gets two equal repetitions. I let a shared name be looked up once, and keep the shortcut for the wide Entry state as it is.

That has no effect on ofLine. With a new name, the dropped repetition held the same index as the line's own place, so the smaller of the two was that index anyway. With a known name, the first of two equal repetitions remains. ProfilesPage compares ofLine for the chosen line with another name, so this index has to stay stable. A known name still costs an extra one for the comparison in addUnlessKnown. The budget does not count that one, just as the present limit ignores it.

A test should pin down the places and the results of ofLine for a file longer than one step, with a long stretch of comments between entries. It should look for a name at the front, one at the back and one that is absent, both halfway through collecting and after it, and check found() once step returns false. A line whose shared name the wide family does not find deserves a case as well. I would not fix the number of steps in a test, because both limits are matters of tuning.

@@ -1,8 +1,10 @@
 /*
- * Collects each name the lines give for either family, 1024 lines per step. It keeps one place per
- * distinct name in line order, plus a record of each later line that repeats one. A hash table
- * finds earlier names. A name that is looked for is first sought among the names already
- * collected, counting down, before collecting goes on.
+ * Collects each name the lines give for either family. A step is measured by the names it makes,
+ * because lines without names cost next to nothing; a second limit holds for the lines themselves.
+ * It keeps one place per distinct name in line order, plus a record of each later line that repeats
+ * one. A hash table finds earlier names. A name that is looked for is first sought among the names
+ * already collected, from the first one on and no further than the match, before collecting goes
+ * on with what is left of the step.
  */
 #include "inspection/profiles/ProfileNames.h"
 
@@ -12,12 +14,22 @@
 
 namespace {
 
-constexpr int linesAStep = 1024;
+// Making a name is what takes time: the texts of section and key are decoded for it.
+constexpr int namesAStep = 2048;
+// Of lines that give no name only the marks are read, so a step gets through many more of them.
+constexpr int linesAStep = 16384;
 
 bool isNamed(LineState state)
 {
     // Only these two states make a line count as giving a name.
     return state == LineState::Entry || state == LineState::NotFound;
+}
+
+// How many names are made to add this line: one for each family that names something in it.
+int namesToMake(const ProfileLines& lines, int line)
+{
+    return (isNamed(lines.wideMark(line).state) ? 1 : 0) +
+           (isNamed(lines.narrowMark(line).state) ? 1 : 0);
 }
 
 } // namespace
@@ -31,24 +43,38 @@
 
 bool ProfileNames::step(const ProfileLines& lines)
 {
+    int namesLeft = namesAStep;
     if (m_unlookedAt > 0) {
+        const int first = count() - m_unlookedAt;
         lookAgain(lines);
-        return true;
+        if (m_unlookedAt > 0)
+            return true;
+        // The names up to the match have been made, or all where there is none. What they leave of
+        // the step goes to the lines.
+        const int behindLast = m_found < 0 ? count() : m_found + 1;
+        namesLeft -= behindLast - first;
     }
     const int end = std::min(lines.count(), m_next + linesAStep);
-    for (; m_next < end; ++m_next)
+    for (; m_next < end && namesLeft > 0; ++m_next) {
+        namesLeft -= namesToMake(lines, m_next);
         addLine(lines, m_next);
+    }
     return m_next < lines.count();
 }
 
 void ProfileNames::lookAgain(const ProfileLines& lines)
 {
-    const int end = std::max(0, m_unlookedAt - linesAStep);
-    // Because the loop counts down, each match overwrites m_found, so the earliest collected match
-    // is kept.
-    for (; m_unlookedAt > end; --m_unlookedAt) {
-        if (name(lines, m_unlookedAt - 1) == m_wanted)
-            m_found = m_unlookedAt - 1;
+    const int leftOver = std::max(0, m_unlookedAt - namesAStep);
+    for (; m_unlookedAt > leftOver; --m_unlookedAt) {
+        // No place is added while names are still to be looked at, so their number tells which one
+        // is next.
+        const int next = count() - m_unlookedAt;
+        if (name(lines, next) == m_wanted) {
+            // Each name is collected once: no other place can match.
+            m_found = next;
+            m_unlookedAt = 0;
+            return;
+        }
     }
 }
 
@@ -63,16 +89,17 @@
     const LineReading narrow = isNarrow ? lines.narrow(line) : LineReading();
     const Name wideName(wide.section, wide.key);
     const Name narrowName(narrow.section, narrow.key);
-    const bool isMarkedFound = wide.state == LineState::Entry;
+    const bool isShared = isWide && isNarrow && wideName == narrowName;
     // When the wide state is Entry and the narrow name is the same, one wide place stands for
     // both, bypassing the hash table.
-    if (isMarkedFound && isNarrow && wideName == narrowName) {
+    if (isShared && wide.state == LineState::Entry) {
         add({line, ProfileFamily::Wide}, wideName);
         return;
     }
     if (isWide)
         addUnlessKnown(lines, {line, ProfileFamily::Wide}, wideName);
-    if (isNarrow)
+    // A shared name is looked up once; a second time, the line would only repeat itself.
+    if (isNarrow && !isShared)
         addUnlessKnown(lines, {line, ProfileFamily::Narrow}, narrowName);
 }
 
